PersonWorkTable::LastPosition is documented to number records by the order they were appended, counting dropped ones, so that a person keeps the same position in every pass. No test checks this. The work table test should confirm it both while records are being dropped and in a later pass.

The rewriting loop in this test walks the table with Next, and its counter i is also the append index of the record it holds, because records are first dropped during this very pass. The final read afterwards only compares the number of records with kept.size(). Neither place asks the table for LastPosition, although its header comment promises 0 for the first record appended and the same value in every pass. A later pass that matches data by position would probably go wrong silently if that promise broke.

There are two moments worth pinning down. In the rewriting loop I compare LastPosition with i right after Next reports a record, which shows that dropping or rewriting the previous record does not disturb the count. After the drops I walk the table once more and use the position as an index into want, where the record must have the same XrefId. I could make read_all collect positions instead, but that would burden a helper whose job is to return records, and a separate pass keeps the expectation readable.

Two inputs show the difference. Record 0 is dropped, so the first record of the later pass is the one appended with index 1. LastPosition must give 1 there, and want[1] has its id. If the table counted only the records it returns, it would give 0, and want[0] has another id. The third surviving record was appended with index 4, where such a faulty count would give 2. Today both faults pass, because the count of records read is still right.

The position has to be checked against want.size() before it is used as an index, so that a bad value fails the test instead of reading out of bounds. I ask for LastPosition only when more is true, since it describes the record Next gave last. The extra walk must also end with kept.size() records, otherwise an empty pass would satisfy it.

@@ -329,6 +329,8 @@
     bool more = false;
     ASSERT_TRUE(table.Next(&r, &more).ok());
     if (!more) break;
+    // Dropping or rewriting the records before this one does not shift its place.
+    EXPECT_EQ(table.LastPosition(), i);
     // DropLast and RewriteLast act on the record Next just returned. Records 0, 3, 6, … are
     // dropped, and the last one, 4999, is rewritten.
     if (i % 3 == 0) {
@@ -352,6 +354,21 @@
   for (size_t i = 0; i < kept.size(); ++i) ExpectSame(kept[i], got[i]);
   // A second read gives the same count: dropped records stay dropped and Next writes nothing.
   EXPECT_EQ(read_all().size(), kept.size());  // reading changes nothing
+
+  // LastPosition counts the dropped records too, so after the drops every kept record still has
+  // the place it was appended at: want holds the same person there.
+  ASSERT_TRUE(table.Rewind().ok());
+  size_t seen = 0;
+  for (;; ++seen) {
+    PersonWorkRecord r;
+    bool more = false;
+    ASSERT_TRUE(table.Next(&r, &more).ok());
+    if (!more) break;
+    const uint64_t at = table.LastPosition();
+    ASSERT_LT(at, want.size());
+    EXPECT_EQ(r.XrefId, want[at].XrefId) << at;
+  }
+  EXPECT_EQ(seen, kept.size());
   EXPECT_TRUE(table.Close().ok());
 }
 
